The two CSV export tests that write a file, one for the book and one for the payments record, each spell out the same sheet: 忘年会 at 3000 in 2026年12月, with the first and third of three members marked. They also repeat the opening bytes of the expected file and the wording of the success message. A change to the scenario or the wording has to be made in several spots that can drift apart. State these shared facts once, so that each test shows only what is particular to it. The checks must stay as strict as they are today.

The two tests that write a file start from the same sheet. Both call start(3), set txtNengetu to 2026年12月, txtKomoku to 忘年会 and txtKingaku to 3000, and then tick chk1[0] and chk1[2]. These six statements are identical in both tests. A reader has to compare them line by line to learn that the book export and the payments export describe the same collection.

The expected results repeat themselves too. Both byte comparisons open with the three bytes EF BB BF and the line for the period, 期間,2026年12月,担当, and only then reach the table that the test is about. The success message ＣＳＶ に 書き出したで ！, followed by a blank line and the path, is written three times: twice for the two book files and once for the payments file. The period in the expected bytes also depends on the text typed during the setup, yet the two stand apart in each test.

The cause is that CsvMenu is only an alias of SheetTest, so it has no place for anything that belongs to the CSV tests alone. SheetTest itself is the general fixture for a main window over a fresh book, and a year-end party with two marked members does not belong there. I therefore make CsvMenu a small class derived from SheetTest and put the shared facts in it. The suite keeps its name, and the TEST_F lines keep their form.

The first member is start_marked, which holds the six setup statements in their present order. Order matters in a sheet whose text boxes and check boxes probably have handlers behind them, so I do not rearrange anything. The assignment book.hozon_flag = -1 stays in the book test, because the payments test does not make it there. The payment put into book.payments.cell[2][0] likewise stays in the payments test, since it is that test's own subject.

There is one subtlety in moving start into a helper. It contains an ASSERT_TRUE on the window becoming active, and a fatal assertion returns only from the function in which it stands. Today the test body carries on after such a failure, and with the helper in between, start_marked carries on and then the test does. The failure is still recorded and the flow is the same, so I add no extra check for it.

The second member is file_bytes, which takes the table as a C string and puts the three leading bytes and the period line before it. I considered passing the rows as a list and joining them with line ends inside the helper. That would hide the \r\n at the end of each row, and those line ends are part of what the byte comparison pins down. With the table passed as plain text, each row still reads exactly as it must appear in the file. The literal with the three bytes also stays separate from the Japanese text after it, as it is now.

For the book test the new call passes the text starting at 番号,名前,忘年会,合計 and ending with the total row ,合計,6000,6000. The value compared with read_bytes(written[0]) is the same sequence as before: the three bytes, the period line, the heading, three member rows and the total. For the payments test the table starts at 番号,名前,項目 instead, and the two leading parts come from the same helper.

The third member is written_box, which returns the pair of text and icon expected for one written file. SheetTest already provides Boxes as a vector of such pairs, so Boxes::value_type is the natural return type. It cannot be static, because path is a member function of the fixture. The payments test then compares boxes() with a Boxes holding that single pair, which is the same comparison with less to read.

The book test needs more care. It now checks that two boxes were shown, checks each icon in a loop, collects the texts, sorts them and compares them with the expected texts. The sort is necessary. If both exports fall in one second, the names could be book-20261208-102030.csv and then book-20261208-102030-2.csv in the order written. A hyphen sorts before a full stop, so the sorted list from files() puts the -2 file in written[0], while its message was the second one shown.

I can sort the pairs themselves instead. A pair orders by its text first, so for those two names the -2 message moves to the front, just as told.sort() does today, and the result lines up with written[0] and written[1]. Comparing the whole vector then covers the count, both texts and both Information icons in one check. A missing box, an extra one or a wrong icon makes the vectors unequal. The present size check is fatal and the new comparison is not, but the step that follows takes its own fresh list from boxes() and does not use shown. The sort needs the standard algorithm header, which I include explicitly.

I leave the file name patterns in their tests. The book pattern is applied to both written files, while the payments test has a single file and a pattern of its own. A common pattern would either need parameters for these differences or accept more names than a test accepts now, and loosening a check is not acceptable here.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is equivalence: the same bytes, the same message texts with the same icons, and the same sequence of actions on the sheet. The gain is that a different amount, a different period or a reworded message is corrected in the fixture, next to a comment that says what it stands for, and the table rows that depend on it remain visible in each test.

@@ -8,17 +8,40 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-using CsvMenu = SheetTest;
+// The sheet both exports are written from, and what they have in common.
+class CsvMenu : public SheetTest {
+protected:
+    // Three members, the first and the third marked for 忘年会 at 3000.
+    void start_marked() {
+        start(3);
+        w->txtNengetu->setText(QStringLiteral("2026年12月"));
+        w->txtKomoku->setText(QStringLiteral("忘年会"));
+        w->txtKingaku->setText(QStringLiteral("3000"));
+        w->chk1[0]->setChecked(true);
+        w->chk1[2]->setChecked(true);
+    }
+
+    // A whole file written from that sheet: the byte order mark and the
+    // line of the period, then `table`.
+    static QByteArray file_bytes(const char* table) {
+        return QByteArray("\xEF\xBB\xBF"
+                          "期間,2026年12月,担当,\r\n") +
+               table;
+    }
+
+    // The box that says where `file` was written.
+    Boxes::value_type written_box(const QString& file) const {
+        return {QStringLiteral("ＣＳＶ に 書き出したで ！\r\n\r\n") + path(file),
+                ui::Icon::Information};
+    }
+};
 
 TEST_F(CsvMenu, WritesTheCommittedBookAndSaysWhere) {
-    start(3);
-    w->txtNengetu->setText(QStringLiteral("2026年12月"));
-    w->txtKomoku->setText(QStringLiteral("忘年会"));
-    w->txtKingaku->setText(QStringLiteral("3000"));
-    w->chk1[0]->setChecked(true);
-    w->chk1[2]->setChecked(true);
+    start_marked();
     book.hozon_flag = -1;
 
     w->file_csv->trigger();
@@ -29,26 +52,16 @@
     for (const QString& file : written)
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
     EXPECT_EQ(read_bytes(written[0]), read_bytes(written[1]));
-    EXPECT_EQ(read_bytes(written[0]), QByteArray("\xEF\xBB\xBF"
-                                                 "期間,2026年12月,担当,\r\n"
-                                                 "番号,名前,忘年会,合計\r\n"
+    EXPECT_EQ(read_bytes(written[0]), file_bytes("番号,名前,忘年会,合計\r\n"
                                                  "1,名前0,3000,3000\r\n"
                                                  "2,名前1,,\r\n"
                                                  "3,名前2,3000,3000\r\n"
                                                  ",合計,6000,6000\r\n"));
     // Committed as the print commands commit; nothing saved.
     EXPECT_EQ(book.komoku_name[0], QStringLiteral("忘年会"));
-    const Boxes shown = boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    QStringList told;
-    for (const auto& [text, icon] : shown) {
-        EXPECT_EQ(icon, ui::Icon::Information);
-        told << text;
-    }
-    told.sort();
-    EXPECT_EQ(told, (QStringList{
-                        QStringLiteral("ＣＳＶ に 書き出したで ！\r\n\r\n") + path(written[0]),
-                        QStringLiteral("ＣＳＶ に 書き出したで ！\r\n\r\n") + path(written[1])}));
+    Boxes shown = boxes();
+    std::sort(shown.begin(), shown.end()); // by text, as files() sorts the names
+    EXPECT_EQ(shown, (Boxes{written_box(written[0]), written_box(written[1])}));
 
     // A folder gone from under the program: told so, and no file anywhere.
     const QString folder = QDir::currentPath();
@@ -65,12 +78,7 @@
 
 // The entry below it: the payments record, with the sheet committed first.
 TEST_F(CsvMenu, PaymentsEntryWritesThePaymentsRecord) {
-    start(3);
-    w->txtNengetu->setText(QStringLiteral("2026年12月"));
-    w->txtKomoku->setText(QStringLiteral("忘年会"));
-    w->txtKingaku->setText(QStringLiteral("3000"));
-    w->chk1[0]->setChecked(true);
-    w->chk1[2]->setChecked(true);
+    start_marked();
     book.payments.cell[2][0] = {3000, QDate(2026, 12, 8)};
     w->file_csv_pay->trigger();
     const QStringList written = files();
@@ -79,15 +87,11 @@
                     .match(written[0])
                     .hasMatch())
         << written[0].toStdString();
-    EXPECT_EQ(read_bytes(written[0]), QByteArray("\xEF\xBB\xBF"
-                                                 "期間,2026年12月,担当,\r\n"
-                                                 "番号,名前,項目,請求,受取,残り,受取日,状態,充当\r\n"
+    EXPECT_EQ(read_bytes(written[0]), file_bytes("番号,名前,項目,請求,受取,残り,受取日,状態,充当\r\n"
                                                  "1,名前0,忘年会,3000,,3000,,未,\r\n"
                                                  "3,名前2,忘年会,3000,3000,,2026/12/08,済,\r\n"
                                                  ",合計,,6000,3000,3000,,,\r\n"));
-    EXPECT_EQ(boxes(),
-              (Boxes{{QStringLiteral("ＣＳＶ に 書き出したで ！\r\n\r\n") + path(written[0]),
-                      ui::Icon::Information}}));
+    EXPECT_EQ(boxes(), Boxes{written_box(written[0])});
 }
 
 TEST_F(CsvMenu, AnItemThatCannotBeLeftStopsItAndNameEditingHidesIt) {
